The firmware focus-session tests repeat two multi-step sequences word for word. One reads the timer's configuration, changes its autostart flag and writes it back. The other walks with the wheel and Ok from the start scene through the set-up scene to the timer's set-up page. Each sequence is written out twice, so a change in the menu order or in how the configuration is set has to be made in both places, and the long preambles hide what a test is about. Each sequence should be stated once, with the same checks, the same input order and the same early stop when a key press fails.

The autostart test begins by running a lambda through `with_timer` that fetches the `DovaTimerConfig`, sets `enable_autostart` to true and stores the whole record. At its end it runs the same four statements again with false. The two copies differ in one literal, and a reader has to compare them line by line to find that out. What the test wants to say is simply that autostart goes on and later goes off.

The second repetition is the way to the timer's set-up page. Both tests that use the page take a mark, turn the wheel one step to SETUP, press Ok, wait for the `Setup` scene, press Ok again and wait for `SetupTimer`. The only difference is a trailing comment on the second Ok in one of them. Neither test is about this walk. One is about changing the mode to Simple, and the other is about an edit that a remote snapshot must drop. If the menu gains an entry before SETUP, both copies need the same correction, and it is easy to miss one.

I put both sequences into the `DovaFirmware` fixture as static functions beside the existing helpers. The fixture already owns the shared `board_`, and the tests already reach its helpers without qualification. Free functions in the anonymous namespace would need the board passed in, and the navigation also needs `scene`, which the tests call as a fixture helper. The fixture is therefore the natural place for both.

`set_autostart` takes the wanted value and keeps the read-modify-write inside one `with_timer` call. That matters because `dova_timer_set_config` replaces the whole configuration, so writing a freshly built record would also change the mode, the interval lengths and the cycle count. Fetching the record first leaves those fields as they are. With `set_autostart(true)` the lambda stores the fetched configuration with `enable_autostart` true, which is what the first copy stores today. With `set_autostart(false)` it stores what the second copy stores. The lambda captures a plain `bool` by value, and `with_timer` accepts any callable that takes a `DovaTimer*`.

The navigation needs more care because of `ASSERT_TRUE`. In a test body, a failed `ASSERT_TRUE` returns from the test. In a helper it returns from the helper alone, and the test would carry on. Suppose `wheel(1)` returns false. Today the test ends there. With a bare call to a helper, the mode test would go on to press Ok and turn the wheel back by one on whatever scene is up, and those key presses would bury the real cause under later failures.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the wheel step or one of the two Ok presses fails, the helper returns and the macro then ends the test, so the early stop stays as it is. The macro also reports the line of the calling test in addition to the line inside the helper, so the output still shows which of the two tests went wrong. The macro comes with GoogleTest, which these tests are already built on.

Googletest's fatal assertions also require a function that returns void, so the helper cannot return the console position the way `scene` does. It hands the position out through a `size_t&` instead. The alternative is to use `EXPECT_TRUE` and return the position, but that would weaken the checks, because a failed press would no longer stop anything. An output parameter is slightly less elegant, but it keeps the assertions fatal.

The positions come out the same. Say the console is 5000 bytes long when the walk starts, the `Setup` entry ends at 5200 and the `SetupTimer` entry ends at 5260. Today `at` takes the values 5000, 5200 and 5260 in turn, and the rest of the test searches from 5260. The helper assigns the same three values to the caller's variable, so the later wait for `Setup` in the mode test and for `ShowTimer` in the snapshot test both still start from 5260. The initial 0 in the callers is overwritten by the mark before it is used.

The order of actions also stays put. In the snapshot test the configuration is still read into `before` ahead of the walk, so the comparison with `after` means what it means now. In the autostart test the flag is still set before the mark and the first `finish_interval`, and it is cleared only after the `Start` scene has been awaited. I leave the moment of that reset alone, because moving it into a teardown would be a change of behaviour rather than a tidy-up.

No new test case is needed, since the existing tests exercise both helpers in both uses. What they have to keep pinning down is that autostart runs the intervals through without a scene change, that the mode edit is saved on Back, and that the edit interrupted by a snapshot is not saved. Those assertions are untouched.

@@ -160,6 +160,28 @@
             const uint32_t target = left;
             ASSERT_TRUE(eventually([&] { return board_->timer_time().remain_s <= target; }));
         }
+    }
+
+    // Turns autostart on or off in the timer's configuration; its other fields stay.
+    static void set_autostart(bool enabled) {
+        board_->with_timer([enabled](DovaTimer* timer) {
+            DovaTimerConfig config;
+            dova_timer_get_config(timer, &config);
+            config.enable_autostart = enabled;
+            dova_timer_set_config(timer, &config);
+        });
+    }
+
+    // Goes with the keys from a freshly entered start scene to the timer's set-up page; `at`
+    // becomes the position after the page's entry. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed key ends the test.
+    static void open_timer_setup(size_t& at) {
+        at = board_->mark();
+        ASSERT_TRUE(board_->wheel(1));  // SETUP
+        ASSERT_TRUE(board_->click(Button::Ok));
+        at = scene("Setup", at);
+        ASSERT_TRUE(board_->click(Button::Ok));  // Timer
+        at = scene("SetupTimer", at);
     }
 
     static TempFolder* folder_;
@@ -295,12 +317,7 @@
 // Autostart on: the timer scene stays while the intervals follow each other; after the last work
 // interval the progress shows 3/3 and the session-completed sound reaches the speaker.
 TEST_F(DovaFirmware, AutostartRunsToTheEndAndTheSessionCompletes) {
-    board().with_timer([](DovaTimer* timer) {
-        DovaTimerConfig config;
-        dova_timer_get_config(timer, &config);
-        config.enable_autostart = true;
-        dova_timer_set_config(timer, &config);
-    });
+    set_autostart(true);
     size_t at = board().mark();
     finish_interval();
     // The next interval starts at once; the finish of this one plays all the same.
@@ -328,12 +345,7 @@
     ASSERT_TRUE(board().click(Button::Start));
     scene("Start", next);
 
-    board().with_timer([](DovaTimer* timer) {
-        DovaTimerConfig config;
-        dova_timer_get_config(timer, &config);
-        config.enable_autostart = false;
-        dova_timer_set_config(timer, &config);
-    });
+    set_autostart(false);
 }
 
 TEST_F(DovaFirmware, StartOnTheOverviewSkipsTheWaitAndBackStops) {
@@ -354,12 +366,8 @@
 // The set-up page changes the mode with the keys; START then goes straight to the timer, and Ok
 // (skip) does nothing in Simple mode.
 TEST_F(DovaFirmware, SetupToSimpleThenStartGoesStraightToTheTimer) {
-    size_t at = board().mark();
-    ASSERT_TRUE(board().wheel(1));  // SETUP
-    ASSERT_TRUE(board().click(Button::Ok));
-    at = scene("Setup", at);
-    ASSERT_TRUE(board().click(Button::Ok));  // Timer
-    at = scene("SetupTimer", at);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(open_timer_setup(at));
     ASSERT_TRUE(board().click(Button::Ok));   // edit the mode
     ASSERT_TRUE(board().wheel(-1));           // Interval -> Simple
     std::this_thread::sleep_for(200ms);
@@ -415,12 +423,8 @@
 // page is dropped.
 TEST_F(DovaFirmware, RemoteSnapshotDuringTimerSetupLeavesTheEditUnsaved) {
     const DovaTimerConfig before = board().timer_config();
-    size_t at = board().mark();
-    ASSERT_TRUE(board().wheel(1));  // SETUP
-    ASSERT_TRUE(board().click(Button::Ok));
-    at = scene("Setup", at);
-    ASSERT_TRUE(board().click(Button::Ok));
-    at = scene("SetupTimer", at);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(open_timer_setup(at));
     ASSERT_TRUE(board().wheel(1));            // Time
     ASSERT_TRUE(board().click(Button::Ok));   // edit
     ASSERT_TRUE(board().wheel(1));            // +5 minutes
